When a run compares by group instead of by frequency bin, the group report only covers SNPs and indels combined. A group where indels impute badly and SNPs impute well is therefore indistinguishable from one that is mediocre overall, although a bin run does report the two types separately. Group runs should also produce `<prefix>.error.grp.type.txt.gz`, with SNP, indel and combined blocks. Its columns should match the bin report, plus the group name, and the messages should announce the file. The existing group report and the bin report must keep their exact content, and bin runs should get no extra file.

The gap shows when I compare the two branches in `writeData`. With `n_bins > 0` the run gets `write_bin_report`, which goes through three blocks: SNPs, indels, and both together. Otherwise it gets `write_group_report`, whose own comment says that it covers only the combined variants, has no column titles and gives no correlations. Both write to `prefix + ".error.grp.txt.gz"`, so the same file name holds much less information in a group run.

The data for the split should already be there. The bin report reads `grp_mismatches_snp`, `grp_totals_snp`, `grp_gt_snp`, `grp_ds_snp`, `grp_af_snp` and their indel counterparts, and the declaration of `allocate_accumulators` says that it sizes every accumulator from the ploidy, bins or groups. The comparison step probably fills them by group index in the same way as it fills them by bin index. I still want to check that before relying on it, but nothing suggests that new counting is needed. This is a gap in the writing, not in the accumulation.

An example shows what is lost. Take a diploid run with one group, and give it SNP totals of 10, 4, 2 with mismatches 1, 1, 0, and indel totals of 2, 2, 1 with mismatches 1, 0, 0. The combined totals are 12, 6, 3 and the combined mismatches 2, 1, 0. Today the group row carries the pairs 2 12, 1 6 and 0 3, so the first class shows an error rate of about 16.67%. Nothing in that row says that the rate is 10% for SNPs and 50% for indels.

With the new file, the SNP block has a row for this group with matches 9 3 2, mismatches 1 1 0 and rates 10.000 25.000 0.000. The indel block has matches 1 2 1, mismatches 1 0 0 and rates 50.000 0.000 0.000. The combined block repeats the totals as matches 10 5 3 and mismatches 2 1 0, with 16.667 as its first rate. The indel problem can then be read directly from the file.

The first alternative is to extend the existing group report in place. I reject it because that file starts each row with the group index and carries no tag, so anyone who reads it by position would break on extra blocks or on a different first column. Its pairs of mismatches and totals, and its 6-decimal rates, are also a layout that someone may already parse. A separate file next to it leaves that reader alone and costs only one more small output.

The second alternative is to copy the loop of the bin report into a group version. The rows would be the same apart from the group name, so a later correction to one copy could easily miss the other. Instead I move the block loop into `write_frequency_blocks` and let both reports call it. What differs between them goes into a small `frequency_rows` struct: the words in the block title, the three tags, the number of rows and an optional pointer to the group names.

Both the loop and the new report can be free functions in the anonymous namespace. The accumulators, `ploidy` and `group_names` are public members of `call_set`, so a `const call_set&` is enough and the class declaration does not have to change. The reference also documents that these functions only read the shared state. Inside `writeData` and `write_bin_report` I simply pass `*this`.

The bin report must come out byte for byte as before, and that is the main risk of sharing the loop. The title is assembled from "#Genotype concordance by " and "allele frequency bin", which gives the current text. The column line gets "group " only when names are present, so for bins it still reads `id n_genotypes mean_AF` and continues as today. The index changes from `int` to `size_t`, which prints the same digits for a row number. The rates keep 3 decimals and the mean frequency keeps 6.

The column titles contain the misspelt `AA_hom_mimatches_rate_percent`. I keep it, since correcting it in the bin report would change an existing file. I also let the new report use it, because the aim is that one reader can handle both files by the same names. The new tags are `GCsSG`, `GCsIG` and `GCsVG`, distinct from `GCsSAF`, `GCsIAF` and `GCsVAF`, so that rows from the two kinds of run cannot be mistaken for each other if someone concatenates them.

The group name goes directly after the index, in the same position as in the existing group report, where the index comes first and the name second. The index is the same in both files, because both follow the order of `group_names`. A user can therefore join them by number or by name.

A group may hold no indels at all. Its indel row is still written, so every block has the same rows in the same order. The count is 0, and `stats1D::mean` and `stats2D::corrXY` both return 0 without any values, so the row holds zeros. Readers have to look at the count before they trust a rate of 0. A group with a single pair, or with a constant genotype, gives an undefined correlation, and the row then shows `nan`, just as a bin row does today.

Haploid runs need no separate handling. The class count is still `ploidy + 1`, and the third rate title is still written only when `ploidy > 1`, so a haploid group row has two classes under titles for two classes. If there are neither bins nor groups, the new file contains only the title lines, because the row count is the size of `group_names`.

The new file follows the error handling of the others: `check_opened` right after construction, and `close_written_file` at the end. The run also prints one more bullet, which names the file. In `writeData` the call sits in the group branch only, since the bin report already has the split. The comment above `write_group_report` says that the correlations are in the rsquare report, so I extend it to mention the new file, and the description at the top of the source gets a matching remark.

A test should fill a group run with SNP and indel counts that differ, such as the ones above, and check the three blocks, the name column and the 3-decimal rates. It should include one group without indels to pin down the row of zeros. Another check should compare the bin report of a bin run with its present text, titles included, and confirm that such a run leaves no `.error.grp.type.txt.gz`. The existing group report should be compared in the same way, so that the new output clearly stands beside it and does not replace it.

@@ -1,6 +1,7 @@
 /*
  * Turns the accumulated counters into compressed text reports: concordance by sample, by frequency
- * bin or group, and by calibration bin, plus two short tables of correlations. writeData runs the
+ * bin or group, and by calibration bin, plus two short tables of correlations. A run with groups
+ * also gets a report of its groups split by variant type. writeData runs the
  * writers in turn once readData has filled the counters. They only read the shared state, and each
  * opens, fills and closes its own files. Counts are stored as mismatches and totals per genotype
  * class; matches and percentages are derived while writing.
@@ -29,6 +30,17 @@
 	const std::vector<stats1D>& af;
 };
 
+// The rows of a report by frequency bin or by group: all that differs between the two.
+struct frequency_rows {
+	// Completes "Genotype concordance by" in the title of every block.
+	const char* kind;
+	// One tag per block, in the order SNPs, indels, both together.
+	const char* tags[3];
+	size_t count;
+	// The group names, written after the row number; null for bins, which have only the number.
+	const std::vector<std::string>* names;
+};
+
 // The calibration report reads only the counters.
 struct count_block {
 	const char* tag;
@@ -91,6 +103,51 @@
 	os << " " << fixed(rounded6(r_gt * r_gt), 6) << " " << fixed(rounded6(r_ds * r_ds), 6);
 }
 
+// One block per variant type, each with its titles and one row per bin or group. The rows of a
+// block without any genotype are written too, so that all blocks have the same rows.
+void write_frequency_blocks(std::ostream& os, const call_set& calls, const frequency_rows& rows) {
+	const int ploidy = calls.ploidy;
+	const int G = ploidy + 1;
+	const report_block blocks[] = {
+		{rows.tags[0], "SNPs", calls.grp_mismatches_snp, calls.grp_totals_snp, calls.grp_gt_snp, calls.grp_ds_snp,
+		 calls.grp_af_snp},
+		{rows.tags[1], "indels", calls.grp_mismatches_indel, calls.grp_totals_indel, calls.grp_gt_indel,
+		 calls.grp_ds_indel, calls.grp_af_indel},
+		{rows.tags[2], "Variants: SNPs + indels", calls.grp_mismatches_all, calls.grp_totals_all, calls.grp_gt_all,
+		 calls.grp_ds_all, calls.grp_af_all}};
+	for (const report_block& blk : blocks) {
+		os << "#Genotype concordance by " << rows.kind << " (" << blk.label << ")\n";
+		os << "#" << blk.tag << " id " << (rows.names ? "group " : "") << "n_genotypes mean_AF "
+		   << class_header(ploidy) << (ploidy > 1 ? " AA_hom_mimatches_rate_percent" : "")
+		   << " best_gt_rsquared imputed_ds_rsquared\n";
+		for (size_t b = 0; b < rows.count; b++) {
+			const uint64_t* M = blk.mismatches.data() + b * G;
+			const uint64_t* T = blk.totals.data() + b * G;
+			os << blk.tag << " " << b << " ";
+			if (rows.names) os << (*rows.names)[b] << " ";
+			// The first number is how many values the frequency statistic of the row received, the
+			// second their mean.
+			os << blk.af[b].size() << " " << fixed(blk.af[b].mean(), 6);
+			// Matches, then mismatches, then error rates of the classes.
+			write_counts(os, M, T, G);
+			write_rates(os, M, T, G, 3);
+			write_rsquared(os, blk.gt[b], blk.ds[b]);
+			os << "\n";
+		}
+	}
+}
+
+// The groups with the blocks and columns of the bin report, plus the group name.
+void write_group_type_report(const call_set& calls, const std::string& name) {
+	output_file fd(name);
+	check_opened(fd, name);
+	vrb.bullet("Concordance by group and variant type: [" + name + "]");
+	const frequency_rows rows = {
+		"group bin", {"GCsSG", "GCsIG", "GCsVG"}, calls.group_names.size(), &calls.group_names};
+	write_frequency_blocks(fd, calls, rows);
+	close_written_file(fd, name);
+}
+
 }  // namespace
 
 // The bin and group reports share one file name, as a run uses either bins or groups.
@@ -98,8 +155,13 @@
 	vrb.title("Writting output files");
 
 	write_sample_report(prefix + ".error.spl.txt.gz");
-	if (n_bins > 0) write_bin_report(prefix + ".error.grp.txt.gz");
-	else write_group_report(prefix + ".error.grp.txt.gz");
+	if (n_bins > 0) {
+		write_bin_report(prefix + ".error.grp.txt.gz");
+	} else {
+		write_group_report(prefix + ".error.grp.txt.gz");
+		// Only for groups: the bin report is already split by variant type.
+		write_group_type_report(*this, prefix + ".error.grp.type.txt.gz");
+	}
 	write_calibration_report(prefix + ".error.cal.txt.gz");
 	write_rsquare_reports(prefix);
 }
@@ -146,36 +208,18 @@
 }
 
 void call_set::write_bin_report(const std::string& name) const {
-	const int G = ploidy + 1;
-	const report_block blocks[] = {
-		{"GCsSAF", "SNPs", grp_mismatches_snp, grp_totals_snp, grp_gt_snp, grp_ds_snp, grp_af_snp},
-		{"GCsIAF", "indels", grp_mismatches_indel, grp_totals_indel, grp_gt_indel, grp_ds_indel, grp_af_indel},
-		{"GCsVAF", "Variants: SNPs + indels", grp_mismatches_all, grp_totals_all, grp_gt_all, grp_ds_all, grp_af_all}};
 	output_file fd(name);
 	check_opened(fd, name);
 	vrb.bullet("Concordance by frequency bin: [" + name + "]");
-	for (const report_block& blk : blocks) {
-		fd << "#Genotype concordance by allele frequency bin (" << blk.label << ")\n";
-		fd << "#" << blk.tag << " id n_genotypes mean_AF " << class_header(ploidy)
-		   << (ploidy > 1 ? " AA_hom_mimatches_rate_percent" : "") << " best_gt_rsquared imputed_ds_rsquared\n";
-		for (int b = 0; b < n_bins; b++) {
-			const uint64_t* M = blk.mismatches.data() + (size_t)b * G;
-			const uint64_t* T = blk.totals.data() + (size_t)b * G;
-			// The first number is how many values the frequency statistic of the bin received, the
-			// second their mean.
-			fd << blk.tag << " " << b << " " << blk.af[b].size() << " " << fixed(blk.af[b].mean(), 6);
-			write_counts(fd, M, T, G);
-			write_rates(fd, M, T, G, 3);
-			write_rsquared(fd, blk.gt[b], blk.ds[b]);
-			fd << "\n";
-		}
-	}
+	const frequency_rows rows = {"allele frequency bin", {"GCsSAF", "GCsIAF", "GCsVAF"}, (size_t)n_bins, nullptr};
+	write_frequency_blocks(fd, *this, rows);
 	close_written_file(fd, name);
 }
 
 // Unlike the bin report, this one covers only the combined variants, has no column titles, and
 // writes mismatches and totals in pairs per class instead of matches and mismatches. The rates
-// have 6 decimals, and no correlations are given; those are in the rsquare report.
+// have 6 decimals, and no correlations are given; those are in the rsquare report. The same groups
+// split by variant type, with titles and correlations, are in the file of write_group_type_report.
 void call_set::write_group_report(const std::string& name) const {
 	const int G = ploidy + 1;
 	output_file fd(name);
